The child-process tests leave several promises of `run_process` and `base::Child` unchecked, so a regression there would pass unnoticed. Please cover these cases: a cancel request stops a running program and throws; output that was not asked for is dropped while standard error is kept; a child's piped output can be read back; and a child without an input pipe sees empty input. The tests should also pin the status reported after a time-out, and show that killing or destroying a running child leaves no process behind, and that a late kill keeps the exit status.

These tests guard the code that starts external programs such as the encoder, and that code promises more than they check. The time-out test looks at `timed_out` and the elapsed time, but not at the reported status. The kill test asserts that the child is `finished()` and that `wait()` returns -9, but it never asks the system whether the process is gone. Cancellation, uncaptured output and `read_stdout_all()` are not exercised at all.

The time-out case is the clearest example. With `/bin/sleep 30` and a limit of 0.3 seconds, the present assertions accept any value in `r.status`. `RunResult` documents -1 after a time-out, whereas a child killed by a signal normally reports the negative signal number, which would be -9 here. If `run_process` started to return -9, the test would still pass today. With an added check for -1 it fails, so the two meanings stay distinct for callers.

Cancellation needs a flag that becomes true while the program runs, because that is the situation `run_process` describes. I start a `std::thread` that sleeps for 200 milliseconds and then sets a `std::atomic<bool>`, while the test thread runs `/bin/sleep 30` with no time-out. Setting the flag before the call would be simpler and need no thread, but it would only prove that the flag is looked at once, not that a running program is interrupted.

The documented exception is `base::Cancelled`, but neither of the project headers included here declares it, and I would rather not guess which header does. `EXPECT_ANY_THROW` alone would be too weak, because a program that failed to start would satisfy it as well. I therefore check right after the throw that the flag is already set. A failure to start would normally throw well before the 200 milliseconds are over, and the flag would then still be false. The exact exception type stays unpinned, and that is a limit I accept.

The cancel test also needs an upper bound on time, since an implementation that waited for the sleeper and threw afterwards would otherwise pass. The promise is a kill within a tenth of a second, but asserting that closely would make the test fragile on a loaded machine. I use the same 10-second limit as the time-out test, which still separates a kill from a 30-second wait. The thread is joined at the end, and because the macro catches the exception, the join is always reached.

Elapsed time is now needed in three tests, and the duration expression in the time-out test is long enough to need two lines. I move it into a small `seconds_since` function at the top of the anonymous namespace and let the time-out test use it too. The calculation is the same, so the meaning of that test's existing limit does not change. The other additions to the top of the file are the standard headers `<atomic>` and `<thread>`.

For output that is not captured, the useful input is a program that writes to both streams. The shell command `echo shown; echo oops >&2` with `capture_stdout` set to false should give status 0, an empty `out` and `oops\n` in `err`. Checking both streams in one run matters, because a mistake that discarded standard error together with standard output would lose the diagnostics of a failing program, and a test of `out` alone would not reveal it.

Reading from a `Child` directly deserves a round trip. I give `/bin/cat` both pipes, write `one line\n`, close its input and expect the same text from `read_stdout_all()`, followed by status 0. The input has to be closed before reading, because `cat` ends only when its input ends, and reading first would block forever. After the close, `stdin_fd()` should be -1, which is what code that polls the descriptor probably relies on. The text is short on purpose: a large block written before anything is read could fill both pipes and block the test itself.

The counterpart is a child without an input pipe. `SpawnOptions` says that such a child reads `/dev/null`, so `/bin/cat` with only its output piped should end by itself with empty output and status 0, and `stdin_pipe_bytes()` should be 0. If the child inherited the terminal or the test runner's input instead, `cat` could wait for somebody to type, or echo whatever it found there. Either result makes the test fail or hang visibly.

For the kill test I save the process id before calling `kill()` and ask `process_alive` on both sides of it. The answer afterwards is stronger evidence than `finished()`, which only reports what the object has recorded. A killed child that nobody has reaped still exists as a zombie, and a signal probe still finds it, so a false answer shows that the child was reaped as well as killed. Saving the id first also avoids assuming what `pid()` returns once the child has ended. The system could in theory reuse the id in between, but within so short a time this is very unlikely.

A kill that comes after the child has ended is described as harmless, and I read that as keeping the recorded status. A shell that runs `exit 5` is waited for, then killed, then waited for again, and the answer must still be 5. The dangerous regression would be a -9 replacing the 5, because a caller would then take a normal exit for a forced one. The first wait has a limit of 10 seconds and uses `ASSERT_EQ`, so the kill is reached only when the child has really ended.

The destructor is the last way a child can end, and it matters most when an exception unwinds past a running encoder. I create a `/bin/sleep 30` child in an inner scope, keep its id, and check that it is alive inside the scope and gone after it. The 10-second limit applies here too, because a destructor that simply waited for the sleeper would also leave no process behind. None of this needs a change to the program itself: each expectation follows from what `process.hpp` already promises.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ChildProcess, CatEchoesLargeInputWithoutDeadlock) {
     std::string input(3 * 1024 * 1024, 'x');  // far more than a pipe holds
@@ -27,6 +33,14 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(ChildProcess, UncapturedOutputIsDroppedButErrorsAreKept) {
+    const auto r =
+        base::run_process({"/bin/sh", "-c", "echo shown; echo oops >&2"}, {}, 0.0, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
 TEST(ChildProcess, ArgumentsAreNeverInterpretedByAShell) {
     const auto r = base::run_process({"/bin/echo", "a; rm -rf /nonexistent", "$(id)"});
     EXPECT_EQ(r.out, "a; rm -rf /nonexistent $(id)\n");
@@ -35,15 +49,50 @@
 TEST(ChildProcess, SleeperIsKilledOnTimeout) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = base::run_process({"/bin/sleep", "30"}, {}, 0.3);
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
     EXPECT_LT(secs, 10.0);  // a kill, not a 30-second wait
+}
+
+TEST(ChildProcess, CancelRequestKillsTheProgramAndThrows) {
+    std::atomic<bool> cancel{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    EXPECT_ANY_THROW(base::run_process({"/bin/sleep", "30"}, {}, 0.0, true, &cancel));
+    EXPECT_TRUE(cancel.load());  // thrown because of the request, not for a failed start
+    EXPECT_LT(seconds_since(t0), 10.0);
+    canceller.join();
 }
 
 TEST(ChildProcess, MissingProgramThrows) {
     EXPECT_THROW(base::run_process({"/nonexistent/program"}), std::system_error);
     EXPECT_THROW(base::run_process({"no-such-program-anywhere-xyz"}), std::system_error);
+}
+
+TEST(ChildProcess, PipedInputComesBackThroughPipedOutput) {
+    base::SpawnOptions opts;
+    opts.stdin_pipe = true;
+    opts.stdout_pipe = true;
+    base::Child child({"/bin/cat"}, opts);
+    const std::string line = "one line\n";
+    ASSERT_TRUE(child.write_stdin(line.data(), line.size()));
+    child.close_stdin();  // cat ends only when its input does
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.read_stdout_all(), line);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, WithoutAnInputPipeTheChildReadsNothing) {
+    base::SpawnOptions opts;
+    opts.stdout_pipe = true;
+    base::Child child({"/bin/cat"}, opts);
+    EXPECT_EQ(child.stdin_pipe_bytes(), 0u);
+    EXPECT_EQ(child.read_stdout_all(), "");
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcess, WriteToAChildThatStoppedReadingFailsInsteadOfKillingUs) {
@@ -101,9 +150,31 @@
     opts.stdin_pipe = true;
     base::Child child({"/bin/cat"}, opts);
     EXPECT_FALSE(child.wait_for(0.05).has_value());
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(base::process_alive(pid));
     child.kill();
     EXPECT_TRUE(child.finished());
+    EXPECT_FALSE(base::process_alive(pid));  // reaped too, not left as a zombie
     EXPECT_EQ(child.wait(), -9);
 }
 
+TEST(ChildProcess, KillAfterTheEndKeepsTheExitStatus) {
+    base::Child child({"/bin/sh", "-c", "exit 5"}, base::SpawnOptions{});
+    ASSERT_EQ(child.wait_for(10.0).value_or(-99), 5);
+    child.kill();
+    EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(ChildProcess, DestructorKillsARunningChild) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        base::Child child({"/bin/sleep", "30"}, base::SpawnOptions{});
+        pid = child.pid();
+        EXPECT_TRUE(base::process_alive(pid));
+    }
+    EXPECT_FALSE(base::process_alive(pid));
+    EXPECT_LT(seconds_since(t0), 10.0);
+}
+
 }  // namespace
